The general report of processes lists the cases of a period but says nothing about which of the known types they belong to. To learn how many are provisional executions, alternative penalties or in extinction, the clerk has to print the report by type for each one. The general report should close with the number of cases of each type in the period, and the number that fit none of them. A case that fits two types counts in both. The report by type, its statement and the listing itself stay as they are.

Both reports build their statement from kSqlProcessos, which selects four fields: the process number, the box, the registration date and the name of the party. The general statement, kSqlGeral, fills the template's single placeholder with an empty string, so its rows carry no trace of a type. The constructor of TFormRelatorioGeralProcessoVEC then sets out those four fields and stops there. Nothing on that sheet can say how the cases are divided.

The knowledge that is missing already exists a few lines away. Each entry of kTipos holds the text of a type and the condition that selects it, and SqlTipo uses that condition for the report by type. The obstacle is its form: each condition starts with an "and" and ends with a line break, because it is pasted between the where clause and the order by. In that form it can only filter rows. It cannot classify them.

So I store the bare condition in the table and let each user add what it needs. SqlTipo puts the "and" and the line break back around it, and the general statement wraps it in a case expression that gives 1 or 0. The two reports then share one definition of each type. If somebody changes what counts as an alternative penalty, the count and the listing by type change together.

The general statement gets one such column per entry of kTipos, named by its position as intTipo0, intTipo1 and intTipo2. One more column, intSemTipo, is 1 when none of the conditions holds. I build them in a loop over the table, because the comment above it promises that a new type needs nothing more than its own line. Writing the three columns by hand would break that promise.

A second query that groups and counts on the server is the obvious alternative. It would need its own parameters, its own opening and closing, and it would run at a different moment from the listing, so the figures could disagree with the rows above them. Summing columns of the rows that are printed avoids all of that. The report engine already offers Somar for a total and ValorTotal for showing it, and its totals take each row whose detail band prints.

I also consider printing the type beside each case. That would take width from the name column and move positions that exist today, and a case with two types would need two texts in one cell. The clerk would still have to count by hand. A short table at the end answers the question directly and leaves the four columns where they are.

For its place I use a child band of QRBand3, the summary band of the base report, which shows the count of printed rows. A child band prints right after its parent whenever the parent prints, so the table comes under the overall count without my depending on how that band is laid out. The table is added only in the general report's constructor. The report by type must not have it, since its statement lacks the new columns and a total over an absent field would fail.

Nulls need a check, because the flag columns may hold them. With one 'S' among the five penalty columns and nulls in the rest, the "in" test is true and the column gives 1. With only nulls and other letters the test is null, and a case expression treats that as not met, so the column gives 0. The same rule serves intSemTipo: an "or" of nulls and falses is not true, so the case falls to the else branch and counts as having no type.

Take four cases in one period. The first has bolExecucaoProvisoria 'S'. The second has that too, and intProcessoVECStatusId 3. The third has 'S' only in bolPenaAlternativaServicos, with nulls in the other four penalty columns. The last matches no condition. Under the present lines the general report gives four rows of four fields and no division by type. Under the new ones it also prints 2 for EXECUÇÃO PROVISÓRIA, 1 for PENA ALTERNATIVA, 1 for PROCESSO EM EXTINÇÃO and 1 for NENHUM DOS TIPOS.

Those figures add up to 5 while there are four cases, and that is correct, because the types are not exclusive and the second case counts twice. Forcing each case into a single type would need an order of precedence that nothing in the table suggests, and the counts would then differ from the reports by type. I state the overlap in the comment on the new function, so that nobody later takes it for a fault.

The statement by type must not change at all, since it is public through SqlTipo. For type 0 the condition goes in today as three blanks, "and v.bolExecucaoProvisoria = 'S'" and a line break. Under the new lines the wrapper supplies the blanks, the "and" and the line break, and the table supplies the rest, so the text comes out character for character the same. The placeholder for extra columns receives an empty string there and leaves the select line as it was.

The template now has two placeholders, and I fill both with a single call of arg. That call replaces them in one pass, so whatever the inserted text contains is not scanned again. Chained calls would also work with the present conditions, but they would misbehave as soon as a condition contained a percent sign followed by a digit, as a "like" pattern might.

Initialisation order matters too, because kSqlGeral is a constant built while the program starts. It now depends on kColunaSemTipo as well as kSqlProcessos, and both are defined above it in the same file, so they are ready in time. The table kTipos holds only pointers to literals and needs no run-time initialisation. I extend the existing warning about the order to name the second constant, and I correct the comments on the template and on the conditions.

A test should open the general report over a period with cases like the four above and read the figures from the generated pages, including the case that counts twice and the one with nulls. It should also compare SqlTipo for each index with its present text, and check that the report by type still generates and has no table of types at its end. The binds stay the same three parameters, so AbrirPeriodo needs no change, and the cases listed and their order are not affected.

@@ -4,8 +4,9 @@
  * district and the period and opens the query. The two dialogs drive them: the base dialog's click
  * handler runs first, Cancelado tells whether to go on, and the launcher then makes, opens and
  * shows the report. The index in kTipos links the dialog's list, the report's title and the
- * condition in the statement. The general report answers an empty period with a message instead of
- * a page.
+ * condition in the statement, and names the columns by which the general report counts the cases
+ * of each type at its end. The general report answers an empty period with a message instead of a
+ * page.
  */
 #include "penal/RelatoriosProcessoVECAntigos.h"
 
@@ -24,35 +25,60 @@
 
 namespace {
 
-// A template: %1 takes a further condition or nothing, and has to be filled before the statement
-// is run. The period includes its start and excludes its end, so with an end limit of 01/04 at
-// midnight a case of 31/03 at 23:59 still counts. The left join keeps cases without a party, with
-// a blank name.
+// A template: %1 takes further columns or nothing, %2 a further condition or nothing, and both
+// have to be filled before the statement is run. The period includes its start and excludes its
+// end, so with an end limit of 01/04 at midnight a case of 31/03 at 23:59 still counts. The left
+// join keeps cases without a party, with a blank name.
 const QString kSqlProcessos = QStringLiteral(
-    "select v.strNumeroProcessoVEC, v.strCaixa, v.dtaProcessoVEC, p.strParte\n"
+    "select v.strNumeroProcessoVEC, v.strCaixa, v.dtaProcessoVEC, p.strParte%1\n"
     "  from tblProcessoVEC v\n"
     "  left join tblParte p on p.intParteId = v.intParteId\n"
     " where v.intMunicipioComarcaId = :intMunicipioComarcaId\n"
     "   and v.dtaProcessoVEC >= :dtaInicio and v.dtaProcessoVEC < :dtaFimExclusivo\n"
-    "%1"
+    "%2"
     " order by v.dtaProcessoVEC, v.strNumeroProcessoVEC");
 
 // The position in this table is the type's number throughout, so a new entry needs nothing more
 // than its line here.
 const struct {
     const char* texto;
-    // Goes in between the where clause and the order by, hence the leading "and" and the closing
-    // line break. For the alternative penalties one 'S' among the five columns is enough; nulls in
-    // the others do not exclude the case.
+    // The bare condition: the report by type filters by it and the general report counts by it.
+    // One that joins several with "or" has to bring its own brackets. For the alternative
+    // penalties one 'S' among the five columns is enough; nulls in the others do not exclude the
+    // case.
     const char* condicao;
 } kTipos[] = {
-    {"EXECUÇÃO PROVISÓRIA", "   and v.bolExecucaoProvisoria = 'S'\n"},
+    {"EXECUÇÃO PROVISÓRIA", "v.bolExecucaoProvisoria = 'S'"},
     {"PENA ALTERNATIVA",
-     "   and 'S' in (v.bolPenaAlternativaPecunia, v.bolPenaAlternativaServicos,"
+     "'S' in (v.bolPenaAlternativaPecunia, v.bolPenaAlternativaServicos,"
      " v.bolPenaAlternativaInterdicaoDireito, v.bolPenaAlternativaFimSemana,"
-     " v.bolPenaAlternativaMulta)\n"},
-    {"PROCESSO EM EXTINÇÃO", "   and v.intProcessoVECStatusId = 3\n"},
+     " v.bolPenaAlternativaMulta)"},
+    {"PROCESSO EM EXTINÇÃO", "v.intProcessoVECStatusId = 3"},
 };
+
+// The column of the general statement that is 1 in the cases of the type and 0 in the others.
+QString ColunaTipo(int tipo) {
+    return QStringLiteral("intTipo%1").arg(tipo);
+}
+
+// The column that is 1 in the cases that fit none of the types.
+const QString kColunaSemTipo = QStringLiteral("intSemTipo");
+
+// The further columns of the general statement, one per type and the one for no type. A condition
+// that comes out null counts as not met.
+QString ColunasTipos() {
+    QString colunas;
+    QStringList condicoes;
+    for (const auto& t : kTipos) {
+        const QString condicao = QString::fromLatin1(t.condicao);
+        colunas += QStringLiteral(",\n       case when %1 then 1 else 0 end as %2")
+                       .arg(condicao, ColunaTipo(static_cast<int>(condicoes.size())));
+        condicoes << condicao;
+    }
+    colunas += QStringLiteral(",\n       case when %1 then 0 else 1 end as %2")
+                   .arg(condicoes.join(QStringLiteral(" or ")), kColunaSemTipo);
+    return colunas;
+}
 
 // The name column takes what is left of the 277 units: with `xParte` at 103 it is 174 wide.
 // `xData` has to leave room for the date's 30 units before it.
@@ -75,6 +101,27 @@
     r.QRSysData2->ret.moveLeft(227);
 }
 
+// Prints, right after the summary, how many of the listed cases are of each type and how many of
+// none. A case can be of more than one type, so the numbers may add up to more than the cases
+// listed. Only for a statement that has the columns of ColunasTipos.
+void ResumoPorTipo(TFormRelatorioBasico& r) {
+    auto& resumo = r.QRBand3->Filha();
+    double y = 1;
+    resumo.Rotulo(QStringLiteral("Processos por tipo"), 0, y, 101, 5).Negrito();
+    y += 5;
+    const auto linha = [&](const QString& rotulo, const QString& coluna) {
+        resumo.Rotulo(rotulo, 0, y, 70, 5);
+        // Without a group the sum runs over the whole report.
+        resumo.ValorTotal(r.rel.Somar(coluna, nullptr), QStringLiteral("0"), 71, y, 30, 5)
+            .Direita();
+        y += 5;
+    };
+    const QStringList& tipos = Tipos();
+    for (int i = 0; i < tipos.size(); ++i) linha(tipos[i], ColunaTipo(i));
+    linha(QStringLiteral("NENHUM DOS TIPOS"), kColunaSemTipo);
+    resumo.Altura(y);
+}
+
 // Closes the query first, so the same report can be opened again for another period. The statement
 // has to contain the three parameters bound here.
 void AbrirPeriodo(TFormRelatorioBasico& r, const QString& sql, const QDate& inicial,
@@ -90,9 +137,9 @@
 
 }  // namespace
 
-// Must stay below kSqlProcessos: constants of one file are initialised in the order they are
-// written, and this one is built from the other.
-const QString kSqlGeral = kSqlProcessos.arg(QString());
+// Must stay below kSqlProcessos and kColunaSemTipo: constants of one file are initialised in the
+// order they are written, and this one is built from the other two.
+const QString kSqlGeral = kSqlProcessos.arg(ColunasTipos(), QString());
 
 const QStringList& Tipos() {
     static const QStringList lista = [] {
@@ -106,7 +153,9 @@
 // `tipo` has to be a valid index of kTipos, as it is used directly; the dialog turns away -1
 // before getting here.
 QString SqlTipo(int tipo) {
-    return kSqlProcessos.arg(QString::fromLatin1(kTipos[tipo].condicao));
+    const QString condicao =
+        QStringLiteral("   and %1\n").arg(QString::fromLatin1(kTipos[tipo].condicao));
+    return kSqlProcessos.arg(QString(), condicao);
 }
 
 }  // namespace relatorios_processo_vec_antigos
@@ -137,6 +186,7 @@
                                   {"Data Processo", "dtaProcessoVEC", 72, 30, true},
                                   {"Nome do Apenado", "strParte", 103, 174, false}});
     cabecalho.Linha(0, 5.5, 277, 5.5);
+    ResumoPorTipo(*this);
 }
 
 void TFormRelatorioGeralProcessoVEC::Abrir(const QDate& inicial, const QDate& final) {
